The mail password can only be given as the text of SMTP_PASSWORD. Container and service managers often hand out a secret as a file instead, so an operator needs a wrapper script that copies the file into the environment before the server starts. Please let SMTP_PASSWORD_FILE name a file whose first line is the mail password. If SMTP_PASSWORD is set as well, it should win, and standard error should say so. A file that cannot be opened, or that has no password on its first line, should be reported there and leave the password empty. Password text must not appear in these messages.

The smtp_password member is filled by env_or("SMTP_PASSWORD", ""), so the text of that one variable is the only source of the mail password. If the password lives in a file, nothing here looks at it, and smtp_password ends up empty. The operator then has to wrap the start of the server in a script that reads the file and exports its content. That is a small job, but every deployment that mounts its secrets has to repeat it.

I want SMTP_PASSWORD_FILE to be a second source for the same member. The _FILE suffix is a common convention for container images, so the name should need little explanation. An alternative is to let SMTP_PASSWORD itself carry a marker such as a leading "@" followed by a path. I reject that because a real password may begin with any character, and an existing setup could change its meaning. A separate variable leaves each SMTP_PASSWORD text exactly as it is taken today.

The logic needs a reader of its own, smtp_password_from_env, because it combines two variables and a file, which is too much for an expression inside the initialiser list. It keeps the initialiser in its present position, so the member order is untouched. I limit this to the mail password. The organiser password is a different matter, because an empty value there stands for having no login, and what an unreadable file should then mean deserves its own decision.

When both variables are set, SMTP_PASSWORD wins. Anyone who already sets it keeps the same result even if SMTP_PASSWORD_FILE is present in the environment, and the file is not opened at all. I still print a line in that case, since an operator who has just moved the secret into a file would otherwise wonder why the old password is in use. If SMTP_PASSWORD_FILE is unset or empty, the function returns the text of SMTP_PASSWORD before it prints anything, so a setup without the new variable sees no difference.

I take the first line and not the whole file, because editors and shell commands usually end a file with a line break, which would otherwise become part of the password. std::getline drops the "\n" and also accepts a last line that has none. One trailing "\r" is removed too, so a file saved with Windows line endings works. Spaces stay, because they may belong to the password, and any later lines are ignored.

Suppose SMTP_PASSWORD is unset and SMTP_PASSWORD_FILE names a file that contains "example\r\n". The present initialiser gives an empty smtp_password, whereas the new reader gives "example". If SMTP_PASSWORD is "first" and the file holds "second", the result is "first" both now and afterwards, but the new code also reports that both variables are set.

A bad file follows the rule in the opening comment: bad input is reported on standard error and does not stop the reading. A path that cannot be opened and a file with an empty first line get different wording, because the operator fixes them in different places. Both leave the password empty, which is what a missing SMTP_PASSWORD gives today. The messages contain the path and never the content, in keeping with the settings header, which marks this password as never printed. The opening comment has to change as well, since it says that each call reads the environment afresh, and a call may now read a file too. main() takes the settings once at start-up, so a changed file probably takes effect only after a restart.

Tests should write a temporary file and pin down the first line with "\n", with "\r\n" and with no line break at all. They should also cover a file with a second line, an empty file, a path that does not exist, and both variables set together. For the failing cases I would capture standard error and check that the path appears in it. When both variables are set, neither password may appear there. The tests must unset both variables afterwards, because the environment is shared by the whole test process.

@@ -2,8 +2,9 @@
  * Turns the process environment into one Settings value. Each variable passes through a small
  * reader that yields either its text or a default, and numbers and list entries are checked on the
  * way. Bad input does not stop the reading: it is reported on standard error, then a number falls
- * back to its default and a list entry is dropped. The helpers keep no state between calls, so
- * each call of the public function reads the environment afresh.
+ * back to its default, a list entry is dropped, and a password file that yields nothing counts as
+ * no password. The helpers keep no state between calls, so each call of the public function reads
+ * the environment, and the password file where it is used, afresh.
  */
 #include "main/settings.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -40,6 +42,32 @@
 std::string without_trailing_slash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The mail password: the text of SMTP_PASSWORD or, when that is unset or empty, the first line of
+// the file that SMTP_PASSWORD_FILE names, since container and service managers often hand out
+// secrets as files. Empty for none. The reports name the file, never a password.
+std::string smtp_password_from_env() {
+  std::string password = env_or("SMTP_PASSWORD", "");
+  const std::string path = env_or("SMTP_PASSWORD_FILE", "");
+  if (path.empty()) return password;
+  if (!password.empty()) {
+    std::fprintf(stderr,
+                 "SMTP_PASSWORD and SMTP_PASSWORD_FILE are both set; using SMTP_PASSWORD\n");
+    return password;
+  }
+  std::ifstream file(path);
+  const bool opened = file.is_open();
+  // `password` is empty here and stays so when nothing can be read. A last line without a line
+  // break is taken as well; spaces are kept, as they may belong to the password.
+  std::getline(file, password);
+  // A file saved with Windows line endings leaves a carriage return behind.
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  if (password.empty()) {
+    std::fprintf(stderr, "SMTP_PASSWORD_FILE '%s' %s; using no password\n", path.c_str(),
+                 opened ? "has no password on its first line" : "cannot be opened");
+  }
+  return password;
 }
 
 // The variable `name` as a whole number from `low` to `high`; `fallback`
@@ -136,7 +164,7 @@
       .smtp_port =
           number_from_env<std::uint16_t>("SMTP_PORT", kDefaultSmtpPort, 1, 65535, "a port number"),
       .smtp_sender_address = env_or("SMTP_SENDER_ADDRESS", ""),
-      .smtp_password = env_or("SMTP_PASSWORD", ""),
+      .smtp_password = smtp_password_from_env(),
       .smtp_ca_file = env_or("SMTP_CA_FILE", ""),
       .smtp_batch_seconds =
           number_from_env("SMTP_BATCH_SECONDS", kDefaultSmtpBatchSeconds, 1u, kMaxSmtpBatchSeconds,
